When Wine cannot be started, or a file meant for its standard handles cannot be opened, the run helpers return an ordinary exit code, 126 or 127. A Windows program can end with the same codes, so a broken setup looks like a wrong result from the program under test, and nothing says what was missing. In these cases both kinds of run should throw a std::runtime_error that names the failed call, the path and the system's reason. Files after the one that fails to open may stay untouched. Exit codes of runs in which Wine does start must stay as they are.

Both run functions do their last preparations in a forked child, and the child has only its exit status to say that something went wrong. If execve fails in exec_wine, the next statement is _exit(127). If any of the three open calls in run_in_wine_without_console fails, the child calls _exit(126). In both cases errno is lost with the child.

The parent treats these statuses like any other. exit_code_of turns a normal exit into WEXITSTATUS(status), so run_in_wine_terminal puts 127 into run.exit_code, and run_in_wine_without_console most likely returns 126 or 127 through wait_for in the same way. The tests take that number as the exit code of the Windows program they are examining. A program may legitimately end with 126 or 127, so no comparison in the caller can separate the two meanings.

Take run_in_wine_without_console with the input path /tmp/run/missing.bin, which does not exist, and two output paths that can be created. Under the present lines, input is -1, output and error are valid descriptors, and the child ends with 126. The caller gets 126 and probably prints a mismatch against the code it expected. With the change, the same call throws with the text "Wine did not start: open /tmp/run/missing.bin: No such file or directory".

The terminal run has the same trouble with a wrong WINE_EXECUTABLE. Today execve returns, the child exits with 127, and the caller gets a WineRun with exit_code 127 and no explanation in the terminal text, because the child prints none. Afterwards the exception names execve, the configured path and the reason from errno.

The simplest alternative is to open the three files in the parent, before fork, and to throw there. That covers the files but not execve, which can only fail in the child. Testing the executable beforehand with access would be a guess about a later call: a file can be executable and still have a missing interpreter. I want the reason from the call that really failed, so it has to travel from the child to the parent.

A pipe with O_CLOEXEC does this well. A small class, StartReport, owns both ends. In the child, its fail member writes the reason and exits; a successful execve closes the child's ends, so neither Wine nor anything it starts inherits them. Printing the reason on standard error would be worse: in the terminal run it would mix with the terminal text, and in the other run it might land in the error file or in the test's own output, depending on which step failed.

The parent could read the pipe right after fork and wait for execve to close it. I decide against that, because a child stuck in open, for example on a FIFO without a writer, would then hold the parent outside the run timeout. Instead, the parent looks at the pipe only after the child has ended. The waiting code and its deadline stay as they are, and a child killed for lasting too long leaves an empty pipe, so that run still gives -1.

Reading late also means that the text is already in the pipe when the parent looks. The parent still holds its own writing end, so a blocking read on an empty pipe would never return. I therefore open the pipe with O_NONBLOCK: an empty pipe makes read return -1 at once, the loop stops, and an empty reason means that no step failed. The reason is one call name, one path and one system message, which fits easily into a pipe's buffer, so the child's write does not need a loop. Should that write fail anyway, the child still exits with 127, which is no worse than today.

errno needs some care, because building a string can allocate memory. failure_text takes plain character pointers and copies errno before it builds anything. The same function can serve the existing fork and forkpty exceptions, whose texts keep the form of call name, colon and reason. It also serves pipe2, which is a new call that can fail in the parent before any child exists.

For the file handles I use one helper, open_as, which opens a path, places it on the given descriptor with dup2 and reports whichever of the two calls fails. This also covers dup2, whose result is ignored at present. One side effect is that the files are now handled one after another. Today all three open calls run before the check, so a missing input still leaves empty output and error files behind. With open_as, a missing input ends the child before the output files are created or truncated. I find that acceptable, because the call throws and there is no run whose output could be read. I leave setsid unchecked, since a freshly forked child is not a process group leader and the call has no reason to fail there.

In run_in_wine_terminal the check belongs after close(master). By then the child has been waited for on either path, and the terminal descriptor cannot leak when the exception leaves the function. The pipe ends are closed by the destructor of StartReport, also when fork or forkpty fails. Copying the class would close descriptors twice, so I delete the copy operations.

The signatures of both public functions stay the same. The tests call run_in_wine_terminal with arguments and sometimes a size or typed text, and they keep the int from run_in_wine_without_console as an exit code, so all of that compiles unchanged. An uncaught exception probably fails just the one test under the suite's framework, which still has to be checked. Failures after execve are not part of this: if Wine itself cannot find or load a Windows program, Wine chooses the exit code, and the helpers pass it on as before.

A test should pin down the boundary between the two meanings. A run without a console and with a missing input path should throw, and the message should contain that path. The same should hold for an output path inside a folder that does not exist. In the other direction, a Windows program that itself ends with 126 or 127 should still produce that number without an exception. The execve failure is harder to test, because WINE_EXECUTABLE is fixed when the tests are built, so I would check that case by hand with a wrong path.

@@ -31,6 +31,55 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The call that has just failed, what it was for if given, and the reason
+// that errno holds.
+std::string failure_text(const char* call, const char* path = nullptr) {
+    const int error = errno;
+    std::string text = call;
+    if (path != nullptr) text += std::string(" ") + path;
+    return text + ": " + std::strerror(error);
+}
+
+// Tells the parent why a child could not start Wine. The exit status cannot
+// say it, as a Windows program may end with any status itself. The child
+// writes the reason to a pipe that execve closes; the parent looks there
+// once the child has ended.
+class StartReport {
+public:
+    StartReport() {
+        // Non-blocking, as the parent holds a writing end too and a read of
+        // the empty pipe would otherwise never return.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0) throw std::runtime_error(failure_text("pipe2"));
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: ends the child.
+    [[noreturn]] void fail(const char* call, const char* path) const {
+        const std::string reason = failure_text(call, path);
+        [[maybe_unused]] const ssize_t written = write(ends_[1], reason.data(), reason.size());
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended.
+    void throw_if_failed() const {
+        std::string reason;
+        char bytes[512];
+        ssize_t count = 0;
+        while ((count = read(ends_[0], bytes, sizeof bytes)) > 0) {
+            reason.append(bytes, size_t(count));
+        }
+        if (!reason.empty()) throw std::runtime_error("Wine did not start: " + reason);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The test's environment less any display, with the suite's prefix and
 // Wine's own messages off, as CI has it.
 std::vector<std::string> wine_environment(const std::string& debug_channels) {
@@ -45,12 +94,20 @@
     return environment;
 }
 
-[[noreturn]] void exec_wine(const std::vector<std::string>& arguments, const std::string& debug_channels) {
+// For the child: opens the file as the given standard handle.
+void open_as(int handle, const std::string& path, int flags, const StartReport& report) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) report.fail("open", path.c_str());
+    if (dup2(file, handle) < 0) report.fail("dup2", path.c_str());
+}
+
+[[noreturn]] void exec_wine(const std::vector<std::string>& arguments, const std::string& debug_channels,
+                            const StartReport& report) {
     std::vector<std::string> environment = wine_environment(debug_channels);
     std::vector<std::string> words = {WINE_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     execve(WINE_EXECUTABLE, null_terminated(words).data(), null_terminated(environment).data());
-    _exit(127);
+    report.fail("execve", WINE_EXECUTABLE);
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -75,9 +132,10 @@
                              const std::string& typed) {
     winsize window = {size.rows, size.columns, 0, 0};
     int master = -1;
+    const StartReport report;
     const pid_t child = forkpty(&master, nullptr, nullptr, &window);
-    if (child < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
-    if (child == 0) exec_wine(arguments, "-all");
+    if (child < 0) throw std::runtime_error(failure_text("forkpty"));
+    if (child == 0) exec_wine(arguments, "-all", report);
 
     WineRun run;
     const double deadline = now_ms() + run_timeout_ms;
@@ -103,6 +161,7 @@
         waitpid(child, &status, 0);
     }
     close(master);
+    report.throw_if_failed();
     run.exit_code = ended ? exit_code_of(status) : -1;
     return run;
 }
@@ -110,20 +169,19 @@
 int run_in_wine_without_console(const std::vector<std::string>& arguments,
                                 const std::string& input_path, const std::string& output_path,
                                 const std::string& error_path, const std::string& debug_channels) {
+    const StartReport report;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child < 0) throw std::runtime_error(failure_text("fork"));
     if (child == 0) {
         setsid();  // no controlling terminal, so Wine makes no console
-        const int input = open(input_path.c_str(), O_RDONLY);
-        const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || error < 0) _exit(126);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
-        exec_wine(arguments, debug_channels);
+        open_as(0, input_path, O_RDONLY, report);
+        open_as(1, output_path, O_WRONLY | O_CREAT | O_TRUNC, report);
+        open_as(2, error_path, O_WRONLY | O_CREAT | O_TRUNC, report);
+        exec_wine(arguments, debug_channels, report);
     }
-    return wait_for(child, now_ms() + run_timeout_ms);
+    const int exit_code = wait_for(child, now_ms() + run_timeout_ms);
+    report.throw_if_failed();
+    return exit_code;
 }
 
 std::string windows_path(const std::string& path) {
